The camera registry tests for Update(type) and EnableType(type) register objects of a single type, so they still pass if either call ignores its argument and touches the whole registry. They should fail in that case, because scripts rely on these calls leaving other types alone.

The comment above MovingObjectsFollowTheirPositionStillOnesKeepTheirBox says that Update(2) walks just that type, but the script registers mover and still, both under type 2. HandlersGetTheVisibilityInsteadOfTheActiveFlag has the same gap: a and b are both type 5, and EnableType is called with 5. If either function dropped its type filter, every expected line would still match. The claim about types is written down but not checked.

The smallest cure is a bystander of another type in each script, placed so that a missing filter changes its active flag. In the first test, other is a moving object of type 3 at z = 10. It goes to z = -10 only after UpdateAll and the first print, so the next call is Update(2), which must not test it. It has to be registered with canMove true, since with false it would keep its box from z = 10 and stay shown even under a walk over everything. In the second test, c has type 6 and sits at z = 10, so UpdateAll leaves it shown and EnableType(5, false) must not hide it.

With an Update that ignores its argument, the present script prints "@true true" and passes. The new script would print "@true true false" against the expected "@true true true". With an EnableType that ignores its argument, the present line is "@false false" either way, while the new line would be "@false false false" against "@false false true".

Separate tests would repeat the same registration and moves, so I extend these two. No handler is set for type 6, so c adds no "@h" line and the reported order of b before a stays as expected. I print c only after the EnableType calls, because the closing UpdateAll would show it again and hide the fault. The comments that say "both" need to name the objects now that a third one exists.

@@ -77,25 +77,29 @@
     EXPECT_EQ(CameraActiveMgr::camera(), camera);
 }
 
-// The third AddActive argument decides whether the box is taken again on an update. After both
-// objects go to z = -10, mover is tested there and hides, while still is tested with its box from
+// The third AddActive argument decides whether the box is taken again on an update. After mover
+// and still go to z = -10, mover is tested there and hides, while still is tested with its box from
 // registration at z = 10 and stays shown. Moving mover to z = 20 brings it back through Update(2),
-// which walks just that type.
+// which walks just that type: other, a moving object of type 3, is at z = -10 by then and would
+// hide if it were tested.
 TEST_F(CameraActiveTest, MovingObjectsFollowTheirPositionStillOnesKeepTheirBox) {
     Run(R"(
 Mgr.InitScene()
 mover = Make("mover", 0, 0, 10)
 still = Make("still", 0, 0, 10)
+other = Make("other", 0, 0, 10)
 Mgr.AddActive(mover, 2, true)
 Mgr.AddActive(still, 2, false)
+Mgr.AddActive(other, 3, true)
 mover.transform.position = Vector3(0, 0, -10)
 still.transform.position = Vector3(0, 0, -10)
 Mgr.UpdateAll()
 print("@" .. Shown(mover) .. " " .. Shown(still))
 mover.transform.position = Vector3(0, 0, 20)
+other.transform.position = Vector3(0, 0, -10)
 Mgr.Update(2)
-print("@" .. Shown(mover) .. " " .. Shown(still)))");
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"@false true", "@true true"}));
+print("@" .. Shown(mover) .. " " .. Shown(still) .. " " .. Shown(other)))");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"@false true", "@true true true"}));
 }
 
 TEST_F(CameraActiveTest, BoxesComeFromRendererColliderOrAUnitBox) {
@@ -132,24 +136,28 @@
 
 // While type 5 has a handler, UpdateAll and EnableType both report through it, and b comes before
 // a because the walk runs from the last registered entry to the first. Once the handler is nil,
-// the same calls set the active flag: EnableType hides both, then UpdateAll shows a again.
+// the same calls set the active flag: EnableType hides a and b but not c, whose type is 6, then
+// UpdateAll shows a again.
 TEST_F(CameraActiveTest, HandlersGetTheVisibilityInsteadOfTheActiveFlag) {
     Run(R"(
 Mgr.InitScene()
 a = Make("a", 0, 0, 10)
 b = Make("b", 0, 0, -10)
+c = Make("c", 0, 0, 10)
 Mgr.SetHandler(5, function(go, visible) print("@h " .. go.name .. " " .. tostring(visible)) end)
 Mgr.AddActive(a, 5, false)
 Mgr.AddActive(b, 5, false)
+Mgr.AddActive(c, 6, false)
 Mgr.UpdateAll()
 Mgr.EnableType(5, false)
 Mgr.SetHandler(5, nil)
 Mgr.EnableType(5, false)
-print("@" .. Shown(a) .. " " .. Shown(b))
+print("@" .. Shown(a) .. " " .. Shown(b) .. " " .. Shown(c))
 Mgr.UpdateAll()
 print("@" .. Shown(a) .. " " .. Shown(b)))");
     EXPECT_EQ(Printed(), (std::vector<std::string>{"@h b false", "@h a true", "@h b false",
-                                                   "@h a false", "@false false", "@true false"}));
+                                                   "@h a false", "@false false true",
+                                                   "@true false"}));
 }
 
 // In the first walk the handler empties the registry on its first call, so the walk must end
